The PDF to OFD conversion tests hardly look at individual pages. The shared comparison takes only the page count from the source PDF, so wrong page sizes in the groff document go unnoticed. The 2500-page test would also pass if pages came out shuffled or the one line of text disappeared.

Page sizes, page order and text should be compared with the source wherever a conversion is expected to succeed, including a short document that mixes portrait, landscape, square and blank pages. A failure over a wrong size should say which page is wrong.

The shared check, `ExpectSameTextAndPages`, converts a PDF, compares the squeezed text with pdftotext, and then compares the number of sizes from `OfdPageSizes` with the "Pages:" line of pdfinfo. `OfdPageSizes` already parses a width and a height for each page, but this check uses nothing except the length of the vector. The numbers are read and then thrown away.

The consequence differs from test to test. The cairo test fetches the sizes again after the shared check and looks at its two pages itself. The groff test probably relies on the shared check alone, so a converter that gave its pages some fixed default size would still pass there. `ThousandsOfPagesConvert` does not use the shared check at all: it asserts a zero exit status and 2500 entries, and its own comment admits that only the page count is checked.

The 2500-page case is the weakest. Its pages are all 200 x 200 points and only the last one has text. Even if I compared sizes there, a shuffle of the blank pages would be invisible, because every page looks like its neighbour. The input has to change along with the assertions.

There are two sources of truth for what a page should be. For any PDF, pdfinfo can report the size of each page when it is given a last page with `-l`. For PDFs made by `MakeCairoPdf`, the test itself holds the list of `PdfPage` values with widths, heights and lines. I want both: pdfinfo covers the groff document, whose page size the test does not choose, and the `PdfPage` list gives an expectation that does not depend on an outside tool reading the PDF correctly.

Both routes need the same comparison, so I put it in `ExpectPageSizes`, which takes expected sizes in points and converts them with 25.4 / 72. It asserts the count first, so indexing the expected vector is safe, and then compares width and height page by page. The assertions in the loop are fatal and sit under a `SCOPED_TRACE` with the page number. With 2500 pages, one systematic fault would otherwise print thousands of failures, whereas the first wrong page is enough to start looking.

The tolerance is 0.01 mm. `zodedado info` prints two decimals in the example the code gives, so rounding accounts for up to 0.005 mm, and pdfinfo's own rounding adds far less than that at these page sizes. A width exchanged with a height, or a neighbouring page's size, differs by millimetres in the inputs I choose, so the tolerance cannot hide either.

Reading sizes from pdfinfo needs the same regex loop that `OfdPageSizes` has, only with another pattern. Copying the loop would be awkward, so `MatchSizes` takes the output and the pattern, and `OfdPageSizes` and `PdfPageSizes` each supply their own. The pattern for `info` stays as it is, so existing uses of `OfdPageSizes` get the same pairs as before. For pdfinfo I expect lines of the form "Page    1 size: 612 x 792 pts". If that pattern matched nothing, the count assertion would fail, so a format surprise cannot pass silently.

`ExpectDrawnPages` is the second route. It concatenates the lines of each `PdfPage` in order, squeezes the result and compares it with the squeezed output of `zodedado text`, then hands the sizes to `ExpectPageSizes`. Squeezing both sides matters because line and page breaks are layout. I considered comparing text one page at a time, but I would have to check whether the `text` command marks page boundaries at all. Comparing the whole text in order already catches pages with different text changing places.

The short mixed document pins order where it is easy to read. It has a 300 x 400 page with "Alpha", a 400 x 300 page with "Bravo", a blank 250 x 300 page, a 350.5-point square with "Charlie", another 300 x 400 page with "Delta", and a larger page with two lines. The expected text is "AlphaBravoCharlieDeltaEchoFoxtrot". "Alpha" and "Delta" share a size on purpose: if their pages were exchanged, the sizes would still agree and only the text would fail. A dropped blank page is the reverse case, since the text would agree and the count would fail.

As an example on the sizes, the second page should come out at about 141.11 x 105.83 mm. If the converter exchanged the two dimensions, the shared check as it stands would compare six pages with six pages and pass. With the size comparison it fails on page 1, where the width is 141.11 instead of 105.83.

For the long document I keep 2500 pages of height 200, but let the width run through 200, 210 and so on up to 260 points, repeating every seven pages. Neighbouring pages then differ by at least 10 points, about 3.53 mm. Since a shift by exactly seven pages would keep the widths in step, every 500th page starting with the first also carries its number, giving 1, 501, 1001, 1501 and 2001, and the final page still says "last". Most pages remain blank, as they are now. Page 501 has index 500, which leaves 3 after division by 7, so its width is 230 points, or about 81.14 mm.

Today, if conversion lost the word "last" from that document, the test would pass, because the status is 0 and the count is 2500. Under the new expectations the squeezed text must be "1501100115012001last", so the loss fails the test. I use `ExpectDrawnPages` there rather than the pdftotext comparison, because the test already knows its pages exactly and does not need a second extraction of the source.

The explicit count assertions stay, both the comparison with "Pages:" and the 2500u check, and the cairo test keeps looking at its own sizes as well. The comments on the shared check and on the long document would become false, so they have to describe the stronger comparison, and the opening comment should mention sizes and order. Nothing here asks for new converter behaviour: blank pages, fractional sizes and pages of different sizes are all inputs the cairo-made PDFs already use.

@@ -1,6 +1,6 @@
 // PDF to OFD through `zodedado convert`: PDFs written by cairo and by groff + Ghostscript become OFDs that
-// this library opens with the same pages and text; damaged, encrypted and foreign inputs fail with their
-// cause and leave no file behind.
+// this library opens with the same page sizes, page order and text; damaged, encrypted and foreign inputs
+// fail with their cause and leave no file behind.
 #include <filesystem>
 #include <regex>
 
@@ -26,19 +26,55 @@
         if (!converttest::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
     }
 
-    // Page sizes in millimetres as `zodedado info` prints them.
-    static std::vector<std::pair<double, double>> OfdPageSizes(const std::string& ofd) {
-        std::vector<std::pair<double, double>> sizes;
-        std::string out = RunCli({"info", ofd}).out;
-        // Each match of this pattern counts as one page, so the vector's size stands for the page
-        // count. For example, "page 1: 210.00 x 297.00 mm" gives the pair (210, 297).
-        std::regex re(R"(page \d+: ([0-9.]+) x ([0-9.]+) mm)");
+    using PageSizes = std::vector<std::pair<double, double>>;
+
+    // The width and height captured by each match of the pattern, in order of appearance.
+    static PageSizes MatchSizes(const std::string& out, const std::regex& re) {
+        PageSizes sizes;
         for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
             sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
         return sizes;
     }
 
-    // Converts, then holds the OFD's text and page count against pdftotext and pdfinfo of the source.
+    // Page sizes in millimetres as `zodedado info` prints them.
+    static PageSizes OfdPageSizes(const std::string& ofd) {
+        // Each match of this pattern counts as one page, so the vector's size stands for the page
+        // count. For example, "page 1: 210.00 x 297.00 mm" gives the pair (210, 297).
+        return MatchSizes(RunCli({"info", ofd}).out, std::regex(R"(page \d+: ([0-9.]+) x ([0-9.]+) mm)"));
+    }
+
+    // Sizes in points of the first `pages` pages of a PDF. Given a last page, pdfinfo prints one line
+    // per page, such as "Page    1 size: 612 x 792 pts (letter)".
+    static PageSizes PdfPageSizes(const std::string& pdf, int pages) {
+        return MatchSizes(Shell("pdfinfo -l " + std::to_string(pages) + " '" + pdf + "'"),
+                          std::regex(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)"));
+    }
+
+    // Holds the OFD's page sizes, in order, against sizes in points; stops at the first wrong page.
+    void ExpectPageSizes(const std::string& ofd, const PageSizes& points) {
+        PageSizes sizes = OfdPageSizes(ofd);
+        ASSERT_EQ(sizes.size(), points.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_NEAR(sizes[i].first, points[i].first * 25.4 / 72, 0.01);
+            ASSERT_NEAR(sizes[i].second, points[i].second * 25.4 / 72, 0.01);
+        }
+    }
+
+    // Holds the OFD's text and page sizes against the pages that MakeCairoPdf was given.
+    void ExpectDrawnPages(const std::string& ofd, const std::vector<converttest::PdfPage>& pages) {
+        PageSizes points;
+        std::string text;
+        for (const converttest::PdfPage& page : pages) {
+            points.emplace_back(page.widthPt, page.heightPt);
+            for (const std::string& line : page.lines) text += line;
+        }
+        EXPECT_EQ(Squeeze(RunCli({"text", ofd}).out), Squeeze(text));
+        ExpectPageSizes(ofd, points);
+    }
+
+    // Converts, then holds the OFD's text, page count and page sizes against pdftotext and pdfinfo of
+    // the source.
     void ExpectSameTextAndPages(const std::string& pdf, const std::string& ofd) {
         clitest::RunResult r = RunCli({"convert", pdf, ofd});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -52,15 +88,18 @@
         // sed, and compared with the number of pages that `zodedado info` lists for the OFD.
         int pages = std::stoi(Shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"));
         EXPECT_EQ(static_cast<int>(OfdPageSizes(ofd).size()), pages);
+        ExpectPageSizes(ofd, PdfPageSizes(pdf, pages));
     }
 };
 
 TEST_F(PdfToOfd, CairoPdfKeepsPagesSizesTextAndPicture) {
     ScratchDir dir;
-    converttest::MakeCairoPdf(dir / "in.pdf",
-                              {{595.276, 841.89, {"First page of the cairo test", "Line two: 42"}},
-                               {300, 200, {"Small second page"}}});
+    const std::vector<converttest::PdfPage> pages = {
+        {595.276, 841.89, {"First page of the cairo test", "Line two: 42"}},
+        {300, 200, {"Small second page"}}};
+    converttest::MakeCairoPdf(dir / "in.pdf", pages);
     ExpectSameTextAndPages(dir / "in.pdf", dir / "out.ofd");
+    ExpectDrawnPages(dir / "out.ofd", pages);
     auto sizes = OfdPageSizes(dir / "out.ofd");
     ASSERT_EQ(sizes.size(), 2u);
     // cairo's 595.276 x 841.89 points convert at 25.4/72 mm per point to 210.0 x 297.0 mm. The
@@ -75,6 +114,21 @@
     EXPECT_NE(listing.find(".png"), std::string::npos) << listing;
 }
 
+TEST_F(PdfToOfd, MixedPageSizesStayInOrder) {
+    ScratchDir dir;
+    // "Alpha" and "Delta" share a size, so only the text tells them apart; the blank page is told
+    // only by its size.
+    const std::vector<converttest::PdfPage> pages = {{300, 400, {"Alpha"}},
+                                                     {400, 300, {"Bravo"}},
+                                                     {250, 300, {}},
+                                                     {350.5, 350.5, {"Charlie"}},
+                                                     {300, 400, {"Delta"}},
+                                                     {500, 600, {"Echo", "Foxtrot"}}};
+    converttest::MakeCairoPdf(dir / "in.pdf", pages);
+    ExpectSameTextAndPages(dir / "in.pdf", dir / "out.ofd");
+    ExpectDrawnPages(dir / "out.ofd", pages);
+}
+
 TEST_F(PdfToOfd, GroffThroughGhostscriptKeepsText) {
     if (!converttest::HaveProgram("groff") || !converttest::HaveProgram("ps2pdf"))
         GTEST_SKIP() << "groff or ghostscript is not installed";
@@ -93,13 +147,19 @@
 
 TEST_F(PdfToOfd, ThousandsOfPagesConvert) {
     ScratchDir dir;
-    // The test builds 2500 empty 200 x 200 point pages; only the last one carries a line of text.
-    // Only the page count is checked.
+    // The test builds 2500 pages, 200 points high and mostly empty. The width runs through seven
+    // values, so neighbouring pages differ; every 500th page from the first on carries its number,
+    // and the last one a word, so that a shift by whole runs of seven shows as well.
     std::vector<converttest::PdfPage> pages(2500, {200, 200, {}});
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].widthPt += 10.0 * static_cast<double>(i % 7);
+        if (i % 500 == 0) pages[i].lines = {std::to_string(i + 1)};
+    }
     pages.back().lines = {"last"};
     converttest::MakeCairoPdf(dir / "in.pdf", pages);
     ASSERT_EQ(RunCli({"convert", dir / "in.pdf", dir / "out.ofd"}).status, 0);
     EXPECT_EQ(OfdPageSizes(dir / "out.ofd").size(), 2500u);
+    ExpectDrawnPages(dir / "out.ofd", pages);
 }
 
 struct BadInput {
